The adding machine takes a single amount per Enter. Typing 12+3-4 in the amount box brings up 请输入数字！, so a short column of figures has to be entered piece by piece, with the operator box set for each amount.

Let one entry hold several amounts joined by + and -. The operator box applies to the first amount. Total and counter should end up as if the amounts had been entered separately, and an entry that cannot be read or overflows should change nothing. The "+" confirmation should show all the amounts in one message. Give the amount box a tooltip explaining this. Single amounts, and operators other than + and -, should behave as they do today.

mycal hands the whole text of su to amountOf, which trims it and calls toDouble once. Anything that is not exactly one finite number comes back as nullopt, and mycal then shows the warning and returns. A text such as 12+3-4 is therefore refused, although it is already written the way the tape writes its steps: an operator followed by an amount, then the next operator and amount.

Take a total of 10 with jia at "+" and 12+3-4 in su. Today amountOf returns nullopt, the user sees 请输入数字！ and the total stays at 10. Reaching the intended result takes three entries, with jia switched to "-" before the last one. With the new code the same text is read as +12, +3 and -4, the total becomes 21 and the counter rises by 3.

The first decision is what the operator box means for a list. I let it apply to the first amount only, because the tape appends op and the typed text side by side. With "-" chosen and 7+4 typed, the tape gains -7+4, and a reader takes that as minus 7, plus 4. Subtracting the whole sum of 11 would make the tape disagree with the total. So a total of 5 becomes 2, not -6.

Reading the text is the delicate part, because a plus or minus is not always a separator. It can be the sign of the amount, as in -5, or the sign of an exponent, as in 1e-3. Both are valid single amounts today and have to stay so. separates decides this from the last character before the sign that is not a space: nothing there, another sign, or an e in either case means that the sign belongs to the number.

That rule keeps single amounts intact. A text that toDouble accepts as one number has a sign only at its start or directly after the exponent letter, so stepsOf never cuts it and passes the whole text to amountOf, as mycal does now. For example, a total of 5 with "-" and -7 gives 12 today, since 5 minus -7 is 12, and it still gives 12. In the same way, 5--3 typed as a list is 5 minus -3.

I keep amountOf as the only judge of what a number is. Each piece between separators goes through it, so spaces around an amount are dropped, and 1,5 is still refused inside a list as it is on its own. A trailing operator, as in 5+, leaves an empty last piece, which toDouble does not accept, so the entry is refused. I prefer that to guessing what the user meant to type next.

A simple split on plus and minus would be shorter, but it would break 1e-3 and every amount with its own sign. A regular expression could describe the number format, but it would then be a second definition of a number beside toDouble, and the two could drift apart. CalcEngine evaluates from left to right too, but it is driven by key presses and carries its own accumulator, memory and refusal texts, so using it here would mean keeping two totals in step.

The entry has to succeed or fail as a whole. stepsOf returns nullopt at the first piece that is not a number, before anything has been applied, so 5+abc does not leave the 5 in the total. The alternative would be to call the existing single step once per amount, but then a bad third amount would leave two steps applied and recorded. The user would have to work out which part had been taken.

Overflow needs the same care. totalAfter applies the steps in order to a copy of the total, and the result is tested with std::isfinite before total_ changes. One test at the end is enough: every amount is finite, so once the running sum has become infinite, adding or subtracting another finite amount cannot bring it back. A list whose running sum overflows halfway is therefore refused with calc::kTooLarge, just as it would be at that amount if the amounts were entered one by one.

jia is an editable combo, so its text can be something other than plus or minus. Today such an operator matches neither branch: the total stays the same, yet the entry is still counted and written to the tape. That may be debatable, but it is a separate question, and I leave it alone for a single amount. For a list, an unknown operator would make the first amount do nothing while the others count, which makes no sense. stepsOf therefore refuses a list in that case, so the user gets the same warning as today.

When jia is "+", mycal shows the amount in a message before it changes the total. Showing one message per amount would make a long list tiresome to enter. Showing the net sum is also awkward, because the amounts alone can overflow even where the total, starting from a large negative value, does not. amountsText instead joins the amounts as they were read, with their operators between them, and for one amount that is exactly plainForm of the amount. For the example above the message should read 12+3-4, assuming plainForm writes whole numbers without a leading blank.

The counter currently adds 1 per entry. If a list counted as one, the same figures would give different counts depending on how they were typed, so it now rises by the number of steps. xs and the tape keep using op and the typed text. xs then shows the whole entry rather than its last amount, and the tape gets the same characters it would get from separate entries, apart from any spaces typed inside the list.

Nothing in the window suggests that a list is possible, so su gets a short tooltip with an example. I leave its initial text of 0 alone. The helpers can stay in the anonymous namespace, because they need only the operator, the text and the total. The class keeps its interface, and mycal remains the single entry point for Enter. QList holds the steps, and since the new helper returns std::optional, I include that header directly.

Tests can set jia and su, invoke mycal, and record the messages through msg::setHandler. They should pin down 12+3-4 from a total of 10, with one confirmation and a counter raised by 3, and "-" with 7+4 from 5, which gives 2 and no confirmation. 1e-3 and -7 should each count as one step. The refusals 5+, 5+abc, a list under another operator and a list that overflows should each leave the total, the counter, the tape and the typed text as they were.

@@ -1,7 +1,9 @@
 /*
- * Keeps a running total that one typed amount at a time raises or lowers, and writes each step to
- * a tape. Enter in the amount box runs mycal, which checks the text, works out the new sum and
- * only then changes total_, the labels, the counter and the tape together. The hidden label j
+ * Keeps a running total that typed amounts raise or lower, and writes each entry to a tape. An
+ * entry is one amount, or several joined by + and - such as "12+3-4"; the operator box applies to
+ * the first of them. Enter in the amount box runs mycal, which checks the text, works out the new
+ * sum and only then changes total_, the labels, the counter and the tape together. The counter
+ * counts amounts, so a list counts as much as its amounts typed one by one. The hidden label j
  * carries the total as text, and the visible result is formatted from that text. Form_Load and the
  * clear button both put total and counter back to 0.
  */
@@ -17,12 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace sync_tools {
 
@@ -37,6 +41,67 @@
     const double v = text.trimmed().toDouble(&ok);   // C locale: "." whatever the language
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// One amount of an entry with the operator that stands before it.
+struct Step {
+    QString op;
+    double amount;
+};
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// True when the character at `at` is an operator between two amounts, as in "5-3". A sign with
+// nothing, another sign or an exponent's "e" before it belongs to the amount: "-5", the second
+// "-" of "5--3", "1e-3".
+bool separates(const QString& text, qsizetype at) {
+    if (!isSign(text.at(at))) return false;
+    qsizetype before = at - 1;
+    while (before >= 0 && text.at(before).isSpace()) --before;
+    if (before < 0 || isSign(text.at(before))) return false;
+    return text.at(before).toLower() != QLatin1Char('e');
+}
+
+// The steps of an entry, `op` standing before its first amount: "-" and "7+4" give -7 and +4.
+// nullopt when any piece is not an amount, and for several amounts after an operator other than
+// "+" and "-".
+std::optional<QList<Step>> stepsOf(const QString& op, const QString& text) {
+    QList<Step> steps;
+    QString stepOp = op;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool end = at == text.size();
+        if (!end && !separates(text, at)) continue;
+        const auto amount = amountOf(text.mid(from, at - from));
+        if (!amount) return std::nullopt;
+        steps.append(Step{stepOp, *amount});
+        if (!end) stepOp = QString(text.at(at));
+        from = at + 1;
+    }
+    const bool known = op == QLatin1String("+") || op == QLatin1String("-");
+    if (steps.size() > 1 && !known) return std::nullopt;
+    return steps;
+}
+
+// The total after the steps, taken in order; an operator other than "+" and "-" leaves it as it is.
+double totalAfter(double total, const QList<Step>& steps) {
+    for (const Step& s : steps) {
+        if (s.op == QLatin1String("+")) total += s.amount;
+        else if (s.op == QLatin1String("-")) total -= s.amount;
+    }
+    return total;
+}
+
+// The amounts as they were read, with the operators between them but not the first one.
+QString amountsText(const QList<Step>& steps) {
+    QString text;
+    for (const Step& s : steps) {
+        if (!text.isEmpty()) text += s.op;
+        text += plainForm(s.amount);
+    }
+    return text;
 }
 } // namespace
 
@@ -51,6 +116,7 @@
     Label1 = ui::label(this, "Label1");
     Label1->hide();
     su = ui::lineEdit(this, "su", QStringLiteral("0"));
+    su->setToolTip(QStringLiteral("可一次输入多个数，例如 12+3-4"));
     jia = ui::editableCombo(this, "jia", {QStringLiteral("+"), QStringLiteral("-")});
     jia->setMinimumWidth(60);
     Command1 = ui::button(this, "Command1", QStringLiteral("清零"));
@@ -99,27 +165,26 @@
 
 void jsq::mycal() {
     if (su->text().isEmpty()) su->setText(QStringLiteral("0"));
-    const auto amount = amountOf(su->text());
-    if (!amount) {
+    const QString op = jia->currentText();
+    const auto steps = stepsOf(op, su->text());
+    if (!steps) {
         msg::warn(QStringLiteral("请输入数字！"));
         return;
     }
-    const QString op = jia->currentText();
     // The sum is worked out in next, and total_ changes only after the finite test below. A total
-    // of 5 with "-" and 7 gives -2; a sum that overflows leaves the total, the counter and the
-    // tape as they were.
-    double next = total_;
-    if (op == QLatin1String("+")) next = total_ + *amount;
-    else if (op == QLatin1String("-")) next = total_ - *amount;
+    // of 5 with "-" and 7 gives -2, with "-" and "7+4" it gives 2. A sum that overflows at any
+    // amount stays infinite to the end, and leaves the total, the counter and the tape as they
+    // were.
+    const double next = totalAfter(total_, *steps);
     if (!std::isfinite(next)) {
         msg::info(calc::kTooLarge);
         return;
     }
-    if (op == QLatin1String("+")) msg::info(plainForm(*amount));
+    if (op == QLatin1String("+")) msg::info(amountsText(*steps));
     total_ = next;
     j->setText(plainForm(total_));
     jg->setText(kResult + signedForm(textValue(j->text())));
-    js->setText(plainForm(textValue(js->text()) + 1));
+    js->setText(plainForm(textValue(js->text()) + static_cast<double>(steps->size())));
     xs->setText(op + su->text());
     xs2->setPlainText(xs2->toPlainText() + op + su->text());
     su->clear();
